The about box tests read icons, timers and the exclamation mark straight from the models. A real window redraws and runs its timers only when a model announces a change, and no test here listens to those announcements. If one were lost, the window would freeze on an old face while the suite stayed green.

Please cover the announcements for both winking icons, both timers and the exclamation mark over one showing of the box, from opening to closing. Also pin down that an icon slot stays silent when it is given the icon it already shows.

The header comment of this file describes the approach: fakes stand in for the shell and the dialogs, and the tests call Tick on the timers by hand. That makes the outcome depend only on the number of ticks, which is good. It also means that the tests look at the models and ask them for their state, and nobody plays the part of the window.

A real window does not work that way. The models carry a Notifier called Changed, and the view redraws an icon, or starts and stops its real timer, when that notifier fires. The state and the announcement are therefore two separate results of a setter, and the suite has an opinion only about the first.

A concrete case shows the gap. Suppose SetIcon on a TIconSlot stored the new icon but no longer called Notify. A slot that starts with kSmile and is given kFrown would still return kFrown from Icon(), so a check that reads the slot would pass. A window would go on drawing the smile. With a listener in the test, the last icon seen stays kSmile and the number of updates stays 0, so the checks for kFrown and for 1 both fail.

What I want is a small stand-in for a view. It reads the state once when it connects, and afterwards only when the notifier fires, keeping the result in Shown and counting the calls in Updates. I call it FollowingView and make it a template on the state, because the icons are TIcon values while the timers and the mark are plain booleans. The way of reading is passed in as a function, so the same struct serves an icon slot, a timer and a label without knowing any of them.

The simpler alternative is a bare counter connected to each notifier. I do not want to build the box test on that, because the exact number of notifications per tick depends on how the animator goes about its work, for example whether it sets an icon once or passes through an intermediate one. That is not a promise worth freezing. Comparing Shown with the expected value demands only that the view ends up right, which is what a user would notice. Exact counts belong with the icon slot itself, whose rule is simple.

Lifetime needs some care. The listener captures the address of the FollowingView, so copying the object would leave a listener that updates the wrong one, and I delete the copy operations. The destructor disconnects, which matters in the fixture: a view local to a test body dies before the box does, and anything the box does while it is destroyed must not reach a dead listener.

The box test connects five views before ShowAbout, so that the start of the timers is itself observed. After opening, the views of T1 and PA.Timer must both show true. The first icon tick must leave the window's view on kSmile and the task bar's view on kFrown, and the second tick swaps them. The first of these is interesting because the window already shows the smile, so its view is right without necessarily hearing anything, while the application icon really has to be announced.

Then the scroll has to finish, because the mark stays hidden while the text moves. The two passes take 193 and 96 ticks, so 289 ticks of T1 bring its view to false. Two icon ticks have gone by at that point, so the third brings the first images and leaves the mark hidden, and the fourth brings the second images and shows it. Closing right there is the useful moment, since the mark is visible and the application icon is not its own, so FormClose has real changes to announce. For the window's own icon after closing I compare the view with the model instead of naming a face, because this test is about agreement between the two.

The slot test covers the opposite risk, which is announcing too much. Giving kSmile to a slot that holds kSmile must leave Updates at 0. Changing to kFrown makes it 1, and a separately built TIcon with the same name must keep it at 1, since icons compare by name and not by object. An empty icon is still a different value, so it brings the count to 2 and the view ends up with an empty icon.

I leave the position of the scrolling text out of this. It is a plain integer, and how the view learns of it still has to be checked, so an expectation there would be a guess. The helper needs std::function and std::move, so I include functional and utility explicitly; the Link struct in the links test already uses std::function and benefits too. The header comment should mention the icon slot and the listening view, so that a reader knows why some tests do not ask the models directly.

@@ -4,13 +4,16 @@
  * scrolling the text and one swapping the icons, and they meet in the exclamation mark, which
  * blinks once the scroll has stopped. ShowAbout starts both and FormClose puts the scroll position
  * and icons back, so most box tests tick between these two calls. The later tests take the icon
- * animators, the address check and the version caption on their own.
+ * animators, the icon slot, the address check and the version caption on their own. Where a test
+ * asks what a window would draw, a FollowingView listens to the models in the window's place.
  */
 #include "components/About.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDialogs.h"
@@ -25,6 +28,29 @@
 // Differs from both faces, so a test can tell the restored application icon from one the animation
 // left behind.
 const TIcon kAppIcon{":/icons/the-program.png"};
+
+// Stands in for a view: it reads the state when it connects and from then on only when the model
+// notifies, so Shown goes stale as soon as a change is not announced.
+template <typename State>
+struct FollowingView {
+    FollowingView(Notifier& changed, std::function<State()> read)
+        : Shown(read()), changed_(changed) {
+        id_ = changed_.Connect([this, read = std::move(read)] {
+            Shown = read();
+            ++Updates;
+        });
+    }
+    ~FollowingView() { changed_.Disconnect(id_); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    State Shown;
+    int Updates = 0;
+
+private:
+    Notifier& changed_;
+    int id_ = 0;
+};
 
 // The box must stay the last member: members are built in declaration order, and its constructor
 // takes references to the three above and already reports to the dialogs if the logo fails to
@@ -175,6 +201,39 @@
     EXPECT_EQ(about.BClose.Hint(), "Закрыть окно \"О программе\"");
 }
 
+// The views look at nothing between notifications, so a change that is not announced leaves them
+// behind although the model itself is right.
+TEST_F(AboutBox, ViewsThatOnlyListenKeepUpFromOpeningToClosing) {
+    FollowingView<TIcon> window(about.Icon.Changed, [&] { return about.Icon.Icon(); });
+    FollowingView<TIcon> taskBar(appIcon.Changed, [&] { return appIcon.Icon(); });
+    FollowingView<bool> scroll(about.T1.Changed, [&] { return about.T1.Enabled(); });
+    FollowingView<bool> wink(about.PA.Timer.Changed, [&] { return about.PA.Timer.Enabled(); });
+    FollowingView<bool> mark(about.VZ.Changed, [&] { return about.VZ.Visible(); });
+
+    about.ShowAbout();
+    EXPECT_TRUE(scroll.Shown);
+    EXPECT_TRUE(wink.Shown);
+    about.PA.Timer.Tick();
+    EXPECT_EQ(window.Shown, kSmile);
+    EXPECT_EQ(taskBar.Shown, kFrown);
+    about.PA.Timer.Tick();
+    EXPECT_EQ(window.Shown, kFrown);
+    EXPECT_EQ(taskBar.Shown, kSmile);
+
+    Ticks(about.T1, 193 + 96);  // both passes, so the mark may blink
+    EXPECT_FALSE(scroll.Shown);
+    about.PA.Timer.Tick();
+    EXPECT_FALSE(mark.Shown);
+    about.PA.Timer.Tick();
+    EXPECT_TRUE(mark.Shown);
+
+    about.FormClose();
+    EXPECT_FALSE(mark.Shown);
+    EXPECT_FALSE(wink.Shown);
+    EXPECT_EQ(window.Shown, about.Icon.Icon());
+    EXPECT_EQ(taskBar.Shown, kAppIcon);
+}
+
 TEST_F(AboutBox, LinksHandTheMakersAddressesToTheShell) {
     const std::string site = kMakerSite;
     struct Link {
@@ -219,6 +278,21 @@
     EXPECT_EQ(about.Image1.Picture(), "");
     about.ShowAbout();
     about.FormClose();
+}
+
+TEST(IconSlot, TellsItsViewOfRealChangesOnly) {
+    TIconSlot slot{kSmile};
+    FollowingView<TIcon> view(slot.Changed, [&] { return slot.Icon(); });
+    slot.SetIcon(kSmile);  // already shown: nothing to redraw
+    EXPECT_EQ(view.Updates, 0);
+    slot.SetIcon(kFrown);
+    EXPECT_EQ(view.Updates, 1);
+    EXPECT_EQ(view.Shown, kFrown);
+    slot.SetIcon(TIcon{kFrownIcon});  // another object with the same name
+    EXPECT_EQ(view.Updates, 1);
+    slot.SetIcon(TIcon{});  // an empty icon is a change as well
+    EXPECT_EQ(view.Updates, 2);
+    EXPECT_TRUE(view.Shown.Empty());
 }
 
 TEST(FormAniIcon, AnimatesOnlyWithBothImagesWhateverTheOrderTheyAreSet) {
